When a profile file cannot be read, or is read but has no sections, every setting silently falls back to its default. Add opt-in diagnostics that name the file and tell failed, sectionless and normal loads apart. Default output and returned values must stay unchanged.

ProfileReader::fromFile calls readWholeFile with interactive set to false, and non-interactive calls are silent by contract. When file.ok is false or file.data is missing, fromFile returns an empty reader and drops that fact. A file that is read but yields no section also produces an empty reader, through fromBytes. In both cases later reads return defaults, so someone puzzled by a default value cannot tell a wrong path from a file with unusable contents.

The messages belong in fromFile, because it knows the path and the read result, while fromBytes receives only bytes. I do not want to turn interactive on, since that would show error boxes to the user. A missing profile is also a permitted state, because the header says such a file reads as empty, so an unconditional warning would be noise and could disturb command output. A Qt logging category with a QtWarningMsg threshold fits better: info and debug messages stay off until a logging rule such as update.profile=true enables them. The two cases that lead to defaults go out as info, and a normal load goes out as debug.

Take a missing none.ini. Today fromFile returns an empty reader, readString("A", "k", "def") gives "def", and nothing is reported. Afterwards the result is still "def", but with the category enabled a message says that the profile was not read and gives the path. For an existing file of zero bytes, which readWholeFile probably returns as present but empty data, the message says instead that there are no sections and reports 0 bytes. A file with two sections gets a debug message with the count 2.

The messages carry only the path, the byte count and the section count, because values in a profile may be private. A test should pin down that the missing and the empty file still give defaults, that nothing is logged under the default rules, and that the two cases give different messages once the category is enabled. The parsed reader needs a local variable so that its sections can be counted before it is returned.

@@ -11,11 +11,16 @@
 #include "platform/cp1251.h"
 #include "update/number_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace verimant {
 
 namespace {
+
+// Quiet unless a logging rule such as "update.profile=true" turns it on: a missing profile is
+// allowed, so it is no warning.
+Q_LOGGING_CATEGORY(profileLog, "update.profile", QtWarningMsg)
 
 // The first of a name wins, as the profile rules read it.
 void keepFirst(QHash<ProfileName, qsizetype>& index, const QString& name, qsizetype position) {
@@ -69,9 +74,19 @@
     // A read failure and an empty file both give an empty reader, so every read then returns its
     // default.
     if (!file.ok || !file.data) {
+        qCInfo(profileLog) << "profile not read, defaults apply:" << path;
         return {};
     }
-    return fromBytes(*file.data);
+    ProfileReader reader = fromBytes(*file.data);
+    // Only sizes are logged, never names or values, as a profile may hold private settings.
+    if (reader.sections_.isEmpty()) {
+        qCInfo(profileLog) << "profile has no sections, defaults apply:" << path << "bytes:"
+                           << file.data->size();
+    } else {
+        qCDebug(profileLog) << "profile read:" << path << "bytes:" << file.data->size()
+                            << "sections:" << reader.sections_.size();
+    }
+    return reader;
 }
 
 ProfileReader ProfileReader::fromBytes(const QByteArray& bytes) {
